Choosing a draw command does not end a move, copy, transform, offset or stretch under way, and in many of those states the right button still answers to that older command. With a line chain started during a move's selection step, a right click advances the move and shows its base-point prompt while the line goes on drawing.

While a shape is being drawn, the right button should serve the drawing. For a line, it ends the chain and the command and leaves no older command running. For a circle, arc or text, it is a plain right drag and changes no older command.

The right button is handled in two halves. `EditingRightDown` decides at the press whether the click belongs to a command or starts a plain right drag, and `EditingRightUp` carries out the command's part at the release. After the paste check, both test `editState` first and look at `m_doc.m_current.m_nType` almost last. That order is only correct if no modify state can be set while a shape type is set, and this is not guaranteed.

`StartDrawCommand` ends a paste placement and a fillet, trim or rectangle, but its own comment says that a draw command only names the shape and shows its prompt. A move, copy, transform, offset or stretch therefore keeps its `editState` after the user picks a line or circle. The `SHAPE_NONE` test beside `IsCornerState` in both right-button functions shows that the overlap was considered for the corner commands, but the older branches have no such test.

Take `editState == EDIT_MOVE_SELECT`, `m_nType == SHAPE_LINE` and `stepPending == 1`, which is a line chain begun while a move was collecting its selection. At present the press returns false in the branch that leaves the decision to the release, so `stepPending` stays 1 and the chain does not end. The release then sets `editState` to `EDIT_MOVE` and the prompt to `kPromptMoveBase`, while `m_nType` is still `SHAPE_LINE`. The prompt asks for a move's base point although the line command is still active. With the new order the press clears `stepPending`, `rubberBand` and `basePointSet`, and the release ends the line, so the state becomes `EDIT_IDLE` with an empty prompt.

With a circle in place of the line, the present press also returns false and the release advances the move in the same way. Under the new order the press returns true, so it starts a plain right drag, and the release does nothing. `editState` remains `EDIT_MOVE_SELECT`. This is what a circle already gets when no modify state is set, because the press then falls through to the final `return true`.

The smallest repair would be to add a `SHAPE_NONE` test to every modify branch, as the corner branch has. I prefer to settle the question once, right after the paste check: a line is handled, any other shape type is answered, and everything below runs only with no shape being drawn. The `SHAPE_NONE` tests on the corner branches then become redundant and can go, and a modify state added later below that point gets the right precedence without a test of its own.

Another way would be to reset `editState` in `StartDrawCommand`. That would change what a draw command does to the command it interrupts, including for circles and texts that finish without any right click. The comment there describes a light takeover in which a pending first point stays, and other code may depend on it, so I leave that behaviour alone and only extend the comment to say what happens to the older command.

The release of a line needs more than clearing the type. If it only set `SHAPE_NONE` and an empty prompt, `EDIT_MOVE_SELECT` would remain active with nothing on the prompt line, and the next right click would advance a move that the user has no sign of. `EndRunningCommand` fits here: it clears the type, the continuous copy and the other command flags, returns to idle and keeps the selection. Undo and redo already end a running command through it. `CancelCommand` would go too far, because it also deselects everything.

For a line drawn with no modify command beneath it, the user sees the same result as now: the type becomes `SHAPE_NONE` and the prompt is emptied. The additional work is the resetting of flags and one more repaint request through `ReturnToIdle`, which is harmless because the press already asks for a repaint. The paste check stays first in both functions, so a right click during placement still leaves the pasted shapes where they are.

The stretch case is worth tracing because its condition depends on `stepPending`. With `EDIT_STRETCH` and `stepPending == 1`, the present press returns false before it reaches the line branch, so the chain is not ended there. Once the line is handled first, the press clears `stepPending` and the release ends both commands. Press and release have to use the same order, since otherwise the press could end the chain while the release acted on an offset.

A test should start a move's selection step, choose the line command, click once and then press and release the right button. It should expect `SHAPE_NONE`, `EDIT_IDLE`, `stepPending == 0` and an empty prompt. The same sequence over copy, transform, offset and stretch covers the other branches. A second test should use a circle over `EDIT_MOVE_SELECT` and check that the right click leaves both `SHAPE_CIRCLE` and the modify state unchanged. A third should confirm that, with no shape being drawn, the right click still takes the move on to its base point.

@@ -62,6 +62,8 @@
 // an arc begun now about the pending point takes its start from the next click.
 // A selection, seen or not (on a hidden layer), is let go of first: drawing does not
 // work on it. Shapes being pasted stay where they are.
+// A move, copy, transform, offset or stretch under way keeps its state, but the right
+// button serves the drawing first; the right click that ends a line ends it as well.
 void CZorader_ezView::StartDrawCommand(int type, const char* prompt) {
     EndAnyPastePlacement(m_doc);
     // A fillet, trim or rectangle under way ends: its picks belong to no drawing.
@@ -266,20 +268,8 @@
     if (pastePlacing == 1) {
         return false;  // the release leaves the pasted shapes where they are
     }
-    if (editState == EDIT_MOVE_SELECT || editState == EDIT_COPY || editState == EDIT_COPY_SELECT ||
-        editState == EDIT_TRANSFORM_SELECT || editState == EDIT_TRANSFORM) {
-        return false;  // the release decides
-    }
-    if (editState == EDIT_DIMENSION || editState == EDIT_MEASURE) {
-        return false;  // the release ends the command
-    }
-    if ((editState == EDIT_OFFSET && stepPending == 0) ||
-        (editState == EDIT_STRETCH && stepPending == 1)) {
-        return false;
-    }
-    if (IsCornerState(editState) && m_doc.m_current.m_nType == SHAPE_NONE) {
-        return false;  // the release ends the command
-    }
+    // The draw command comes first here too: a modify state left from before it has no
+    // say in the right button while a shape is being drawn.
     if (m_doc.m_current.m_nType == SHAPE_LINE) {
         // The chain ends; the line command itself ends at the release.
         stepPending = 0;
@@ -288,6 +278,23 @@
         CurrentPlatform().InvalidateView();
         return false;
     }
+    if (m_doc.m_current.m_nType != SHAPE_NONE) {
+        return true;  // a circle, arc or text has no use for the right button
+    }
+    if (editState == EDIT_MOVE_SELECT || editState == EDIT_COPY || editState == EDIT_COPY_SELECT ||
+        editState == EDIT_TRANSFORM_SELECT || editState == EDIT_TRANSFORM) {
+        return false;  // the release decides
+    }
+    if (editState == EDIT_DIMENSION || editState == EDIT_MEASURE) {
+        return false;  // the release ends the command
+    }
+    if ((editState == EDIT_OFFSET && stepPending == 0) ||
+        (editState == EDIT_STRETCH && stepPending == 1)) {
+        return false;
+    }
+    if (IsCornerState(editState)) {
+        return false;  // the release ends the command
+    }
     return true;
 }
 
@@ -295,6 +302,13 @@
     Platform& platform = CurrentPlatform();
     if (pastePlacing == 1) {
         EndPastePlacement(m_doc);
+    } else if (m_doc.m_current.m_nType == SHAPE_LINE) {
+        // The line command ends, and with it any modify command it was started over:
+        // left behind, that one would wait for clicks with no prompt to say so.
+        EndRunningCommand(m_doc);
+    } else if (m_doc.m_current.m_nType != SHAPE_NONE) {
+        // A circle, arc or text goes on waiting for its click.
+        return;
     } else if (editState == EDIT_MOVE_SELECT) {
         editState = EDIT_MOVE;
         platform.SetPrompt(kPromptMoveBase);
@@ -322,11 +336,8 @@
         platform.SetPrompt(kPromptNone);
         g_displayListValid = 0;
         platform.InvalidateView();
-    } else if (IsCornerState(editState) && m_doc.m_current.m_nType == SHAPE_NONE) {
+    } else if (IsCornerState(editState)) {
         EndCornerCommand(m_doc);
-    } else if (m_doc.m_current.m_nType == SHAPE_LINE) {
-        m_doc.m_current.m_nType = SHAPE_NONE;
-        platform.SetPrompt(kPromptNone);
     }
 }
 
